The dense kernel tests mostly hand over matrices that fill their own storage, so the leading dimension equals the number of rows. A Gram or cross update that stepped by the row count, or a `finish` that stepped by the order, would still pass. The scale factor of `add_lower_cross` is never given either. Extend the tests so that the Gram and cross updates, `multiply`, `matvec`, `cholesky_inverse`, the symmetric eigenproblems and the tile sums also run on blocks of larger matrices. Stray reads of the surroundings should spoil the result, and stray writes around the update and tile targets should fail.

The Gram part of the row-product test calls `add_lower_gram` with `p.rows()` and `g.rows()` as leading dimensions. The matrix `p` has exactly `c.rows` rows and `g` has exactly `c.q`, so each leading dimension is the same number as a size passed in the same call. If the kernel used `rows` where it should use `ldp`, or `q` where it should use `ldg`, the result would be the same and the test would pass.

The cross update has the same weakness and one more. It goes through the overload that takes a `MatrixXd`, with `alpha` left at its default of 1. The header also declares an overload that writes into a block of a larger matrix, with a leading dimension and an explicit `alpha`, and this test does not call it. The comparison also starts at `i = j`, so it does not look at the strict upper triangle, which the header promises to leave alone.

The other places repeat the pattern. `cholesky_inverse` gets a whole factor, `matvec` gets a whole `a`, both eigenvalue routines get a whole `a`, and `finish` gets `g.rows()` for a `g` of order `q`. The panel product is better off, because its result is already compared inside a block of `out` and column 0 of `out` is checked for its 3s. I want the same kind of evidence for the neighbouring kernels.

One example shows what is missed. In the shape of 500 rows and 38 columns, `ldp` is 500 and `rows` is 500. The second column starts at offset 500 whichever of the two the kernel uses, so no entry of `g` can tell a right step from a wrong one.

Now I put the same panel inside a matrix with three more rows and two more columns, starting at row 2 and column 1. The leading dimension becomes 503. The second column of the panel starts at offset 503 from the first entry, while a step of 500 lands on row 502 of the first panel column, which is the border row below the panel. If that border is NaN, the mistake shows as NaN in the result. It does not have to be noticed as a slightly different number.

The target needs a different border. NaN compares unequal to itself, so I cannot check with a plain comparison that a NaN border has survived. For results I use an ordinary value, 3.0, and compare the border exactly. With `q` at 38 the framed target has 41 rows, so a step of 38 for the diagonal entry of the second column would hit the top border of that same column, and the check on the border would fail.

This calls for a few helpers in the anonymous namespace: one that frames a matrix, one that returns the view of it, and one that tells whether the border is intact. The border check takes the large matrix by value, overwrites the inside of the copy and compares everything with the border value, which avoids index arithmetic in each test. I could write out the block offsets in each test, but then the same four numbers would be repeated in every place and could drift apart.

The entry-by-entry comparison of a lower triangle is now needed four times, so it becomes a helper as well. It keeps the present tolerance of `1e-12 * (1.0 + std::fabs(want(i, j)))` and the exact check above the diagonal. It takes a short label for a scoped trace, because failures from several calls would otherwise all point at the same line. The plain cross case gains a check here: `gc` starts at zero, so its strict upper triangle must still be exactly zero afterwards. The comment that explains why the old loop starts at `i = j` no longer fits and has to lose that sentence.

For the framed cross update I want the two operands to have different leading dimensions, since a kernel that swaps `lda` and `ldb` would pass if both were `rows + 3`. Framing `b` twice gives `rows + 6`, and its first entry is then at row 4 and column 2. The factor is -0.5 and the target starts at 0.5, so the expected lower triangle is `0.5 - 0.5 * want_c`. A kernel that ignored `alpha` would give `0.5 + want_c`, which is clearly different for random data.

The empty shape with 0 rows and 5 columns runs through the same code. Its frame is a 3 by 7 matrix, the view has no rows, and the lower triangle must keep its start of 0.5. In the general products, the shape with an inner size of 0 frames operands with no columns or no rows. Such views are legal in Eigen, and the expected product is still all zeros.

For the inverse and the eigenproblems the arguments are `Eigen::Ref` to a constant matrix. A block of a `MatrixXd` binds to that without a copy, so the routines really see the longer step between columns. For the inverse I check exact symmetry again and compare with the inverse from the whole factor. For the eigenproblems I reuse the bounds against `ref.values` and rebuild `a` from the vectors, because eigenvectors have no fixed sign. The diagonal matrix is repeated too, and there the values must equal the sorted sines exactly.

One mistake may still slip past the eigenvalue checks. The header says that a matrix with NaN entries goes to `dsyev`, so a finiteness scan that strayed into the border would probably only choose the slower route and still return good values. I accept that, because the test is about results and not about which route is taken.

`finish` is a const member that writes the sum held in the object, so I can call it a second time for a framed target without building the sum again. With `q` at 13 the first call passes a leading dimension of 13 and the second passes 16. Both targets start with 7s inside, so the two blocks must be equal in every entry, including the untouched upper triangle. The first `g` is still compared with the long double sums, which carries that accuracy over to the second one.

The new cases follow from what the headers promise about leading dimensions, so I expect the kernels to satisfy them as they stand. The tolerances are those of the neighbouring checks, since a longer step between columns does not change the arithmetic being asked for. The description at the top of the file should also mention the blocks of larger matrices, since they become part of what these tests cover.

@@ -2,7 +2,8 @@
 // tile edge: the factorisation and inverse (blocks of 32), the Gram update (dsyrk below order 100,
 // tiles above), general products (tiles of 64) and the symmetric eigenproblems (values by
 // tridiagonal QL, vectors by Jacobi up to order 128 and LAPACK beyond), and the AVX2/FMA kernels
-// at every edge of their tiles.
+// at every edge of their tiles. Operands and results also lie inside larger matrices, so that a
+// leading dimension is not always the number of rows.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -28,6 +29,41 @@
 MatrixXd random_spd(Eigen::Index n, unsigned seed) {
     const MatrixXd a = normal_matrix(n + 5, n, seed);
     return a.transpose() * a + MatrixXd::Identity(n, n);
+}
+
+// m inside a larger matrix: two rows of `border` above it and one below, one column on each side.
+// The default suits operands: a NaN that a kernel reads by mistake shows in its result.
+MatrixXd framed(const MatrixXd& m, double border = std::numeric_limits<double>::quiet_NaN()) {
+    MatrixXd big = MatrixXd::Constant(m.rows() + 3, m.cols() + 2, border);
+    big.block(2, 1, m.rows(), m.cols()) = m;
+    return big;
+}
+
+// The view of m in big = framed(m); its leading dimension is big.rows(), three above its own rows.
+template <typename Matrix>
+auto inside(Matrix& big) {
+    return big.block(2, 1, big.rows() - 3, big.cols() - 2);
+}
+
+// Whether the whole border still holds its value. big is a copy, so its inside can be overwritten.
+bool border_kept(MatrixXd big, double border) {
+    inside(big).setConstant(border);
+    return (big.array() == border).all();
+}
+
+// The lower triangle of got against want, entry by entry; above the diagonal got must still hold
+// `upper`, the value it started with.
+void expect_lower_near(const char* what, const MatrixXd& got, const MatrixXd& want, double upper) {
+    SCOPED_TRACE(what);
+    for (Eigen::Index j = 0; j < want.cols(); ++j) {
+        for (Eigen::Index i = 0; i < want.rows(); ++i) {
+            if (i >= j) {
+                EXPECT_NEAR(got(i, j), want(i, j), 1e-12 * (1.0 + std::fabs(want(i, j))));
+            } else {
+                EXPECT_EQ(got(i, j), upper);  // the strict upper triangle is not touched
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -94,6 +130,11 @@
         // Exact equality: the two triangles must hold the same numbers, not merely close ones.
         EXPECT_EQ(inv, inv.transpose());
         EXPECT_LT(rel_norm_diff(inv, h.inverse()), 1e-11);
+        // The same factor as a block of a larger matrix.
+        const MatrixXd l_big = framed(cholesky(h).value());
+        const MatrixXd inv_view = cholesky_inverse(inside(l_big));
+        EXPECT_EQ(inv_view, inv_view.transpose());
+        EXPECT_LT(rel_norm_diff(inv_view, inv), 1e-11);
     }
     // A zero pivot is not an error here: the inverse carries it on.
     MatrixXd l = MatrixXd::Identity(40, 40);
@@ -117,24 +158,30 @@
         MatrixXd g = MatrixXd::Constant(c.q, c.q, 0.5);
         add_lower_gram(p.data(), p.rows(), c.rows, c.q, g.data(), g.rows(), -2.0);
         const MatrixXd want = MatrixXd::Constant(c.q, c.q, 0.5) - 2.0 * p.transpose() * p;
-        for (Eigen::Index j = 0; j < c.q; ++j) {
-            for (Eigen::Index i = 0; i < c.q; ++i) {
-                if (i >= j) {
-                    EXPECT_NEAR(g(i, j), want(i, j), 1e-12 * (1.0 + std::fabs(want(i, j))));
-                } else {
-                    EXPECT_EQ(g(i, j), 0.5);  // the strict upper triangle is not touched
-                }
-            }
-        }
+        expect_lower_near("gram", g, want, 0.5);
+        // Panel and sum inside larger matrices: a step of `rows` or `q` from one column to the
+        // next would read the NaN border of the panel or write into the 3s around the sum.
+        const MatrixXd p_big = framed(p);
+        MatrixXd g_big = framed(MatrixXd::Constant(c.q, c.q, 0.5), 3.0);
+        add_lower_gram(inside(p_big).data(), p_big.rows(), c.rows, c.q, inside(g_big).data(), g_big.rows(), -2.0);
+        expect_lower_near("gram inside larger matrices", inside(g_big), want, 0.5);
+        EXPECT_TRUE(border_kept(g_big, 3.0));
         const MatrixXd b = normal_matrix(c.rows, c.q, 8);
         MatrixXd gc = MatrixXd::Zero(c.q, c.q);
         // The product of two different matrices is not symmetric in general, so the lower triangle
-        // here holds p'b at (i, j) and not its mirror image. The loop below starts at i = j for
-        // that reason.
+        // here holds p'b at (i, j) and not its mirror image.
         add_lower_cross(p.data(), p.rows(), b.data(), b.rows(), c.rows, c.q, gc);
         const MatrixXd want_c = p.transpose() * b;
-        for (Eigen::Index j = 0; j < c.q; ++j)
-            for (Eigen::Index i = j; i < c.q; ++i) EXPECT_NEAR(gc(i, j), want_c(i, j), 1e-12 * (1.0 + std::fabs(want_c(i, j))));
+        expect_lower_near("cross", gc, want_c, 0.0);
+        // b is framed twice, so that the leading dimensions of the two panels differ and a kernel
+        // that swaps them fails. Its first entry is then at (4, 2).
+        const MatrixXd b_big = framed(framed(b));
+        MatrixXd gc_big = framed(MatrixXd::Constant(c.q, c.q, 0.5), 3.0);
+        add_lower_cross(inside(p_big).data(), p_big.rows(), &b_big(4, 2), b_big.rows(), c.rows, c.q,
+                        inside(gc_big).data(), gc_big.rows(), -0.5);
+        expect_lower_near("cross inside larger matrices", inside(gc_big),
+                          MatrixXd::Constant(c.q, c.q, 0.5) - 0.5 * want_c, 0.5);
+        EXPECT_TRUE(border_kept(gc_big, 3.0));
     }
     // In {130, 65, 129} each dimension leaves a remainder after tiles of 64: 2, 1 and 1. An inner
     // size of 0 must still give a 5 x 3 result, filled with zeros.
@@ -159,6 +206,11 @@
         EXPECT_TRUE((out.col(0).array() == 3.0).all());
         const VectorXd x = normal_matrix(c.k, 1, 12);
         EXPECT_LT(rel_norm_diff(matvec(a, x), a * x), 1e-14);
+        // The same operands as blocks of larger matrices with a border of NaN.
+        const MatrixXd a_big = framed(a);
+        const MatrixXd b_big = framed(b);
+        EXPECT_LT(rel_norm_diff(multiply(inside(a_big), inside(b_big)), want), 1e-14);
+        EXPECT_LT(rel_norm_diff(matvec(inside(a_big), x), a * x), 1e-14);
     }
 }
 
@@ -186,6 +238,15 @@
         // Rebuilding a and testing orthonormality settles them instead.
         EXPECT_LT(rel_norm_diff(eig.vectors * eig.values.asDiagonal() * eig.vectors.transpose(), a), 1e-13);
         EXPECT_LT(rel_norm_diff(eig.vectors.transpose() * eig.vectors, MatrixXd::Identity(n, n)), 1e-13);
+        // The same matrix as a block of a larger one, held to the same bounds.
+        const MatrixXd a_big = framed(a);
+        VectorXd view_values;
+        ASSERT_TRUE(symmetric_eigenvalues(inside(a_big), view_values, info));
+        EXPECT_LT((view_values - ref.values).cwiseAbs().maxCoeff(), 1e-13 * scale);
+        lapack::SymEigen view_eig;
+        ASSERT_TRUE(symmetric_eigen(inside(a_big), view_eig, info));
+        EXPECT_LT((view_eig.values - ref.values).cwiseAbs().maxCoeff(), 1e-13 * scale);
+        EXPECT_LT(rel_norm_diff(view_eig.vectors * view_eig.values.asDiagonal() * view_eig.vectors.transpose(), a), 1e-13);
     }
     // A penalty: positive semi-definite with a null space of two.
     MatrixXd dmat = MatrixXd::Zero(48, 50);
@@ -218,6 +279,10 @@
     std::sort(sorted.begin(), sorted.end());
     // Sorting is the only change allowed: the sines come back in ascending order, bit for bit,
     // with no rounding from rotations.
+    EXPECT_EQ(values, sorted);
+    // The diagonal is found just as exactly in a block of a larger matrix.
+    const MatrixXd d_big = framed(d);
+    ASSERT_TRUE(symmetric_eigenvalues(inside(d_big), values, info));
     EXPECT_EQ(values, sorted);
 }
 
@@ -247,6 +312,12 @@
             // finish stores the sums and does not add to g, since the 7s in the lower triangle
             // must be gone.
             tiles.finish(g.data(), g.rows());
+            // finish leaves the sum in the object, so a second call can write it into a block of a
+            // larger matrix. The block must equal g, the 7s above the diagonal included.
+            MatrixXd g_big = framed(MatrixXd::Constant(q, q, 7.0), 3.0);
+            tiles.finish(inside(g_big).data(), g_big.rows());
+            EXPECT_EQ(MatrixXd(inside(g_big)), g);
+            EXPECT_TRUE(border_kept(g_big, 3.0));
             for (Eigen::Index j = 0; j < q; ++j) {
                 for (Eigen::Index i = 0; i < q; ++i) {
                     if (i < j) {
